The shared-open tests show that a refused change writes nothing, but the other process can only open, add and close. No test can therefore confirm that it still reads the file after being refused. Add coverage that two shared readers, each refused a change while the other is open, go on reading, keep blocking each other, and leave the last one able to write.

The peer process understands three commands: kOpen, kAdd and kClose. The comment above them says that opening also reads the first record, but no command reads on request, and the helper is never told where a record lies. A test can therefore learn that the peer's change was refused, but not whether its open still works as a reader afterwards. That matters because a reader that loses its view or its shared lock after a refusal breaks the rule just as badly as a refused write that reaches the disk.

I add a separate kRead step instead of making kOpen read. The interesting moment is after a refusal, when the file is already open, and a read folded into the open cannot be repeated there. The record's position goes in as a trailing parameter with a default, so calls that pass only a name, or a name and a member, keep their meaning. Computing the position from the header geometry inside the peer is possible, but it ties the test to layout rules when NEWREC has already given the exact position. The comment now describes the open without the read.

The result struct carries only integers, so the peer cannot send the whole record back. It checks that all kReclen bytes are equal and reports that byte in extra, or 0 when they differ. Today a command of 4 matches no case, and the peer returns the default rc of -1. With the new step, reading a record filled with 'a' gives rc 0 and extra 97. A torn or mixed record gives extra 0, which fails the comparison with 'a'.

The new test opens a.dat shared on both sides and runs two rounds. In each round the peer's add is refused first, then this process's add, and expect_refused compares the file's bytes with those taken beforehand, so one comparison covers both attempts. Then both sides read the first record. The second round is what checks the locks: if a refusal drops a side's shared lock, the other side's next add succeeds where the test expects code 12. One round alone catches this only for the peer, whose attempt comes first.

At the end this process closes its file and the peer, refused twice and never reopened, adds a record. That shows a refused open can still become the writer once it is alone. The file must then hold 2 records: the one from make and the peer's. I check the count there and not the position of the added record, since placement is a separate matter. The refusal, read and close calls are already used this way in these tests, so I expect no change in the engine to be needed.

@@ -34,16 +34,17 @@
     return WRTREC(filno, pos, rec.data());
 }
 
-// Steps of the other process: open a file shared (and read its first
-// record when it has one), add one record to it, close it.
-enum Step { kOpen = 1, kAdd = 2, kClose = 3 };
+// Steps of the other process: open a file shared, add one record to it,
+// close it, read one record of it.
+enum Step { kOpen = 1, kAdd = 2, kClose = 3, kRead = 4 };
 
 // The other process, working on `name` under file number 1 of its own
 // instance; with a member name, `name` is a superfile host, and the
 // member, opened on number 3 after it, takes the record. The add reports
-// the record's position in extra.
-zvtest::Peer other_process(const std::string &name, const std::string &member = "") {
-    return zvtest::Peer([name, member](int step) {
+// the record's position in extra; the read, of the record at `first`, the
+// byte that fills it (0 when its bytes differ).
+zvtest::Peer other_process(const std::string &name, const std::string &member = "", uint32_t first = 0) {
+    return zvtest::Peer([name, member, first](int step) {
         zvtest::ChildResult r;
         if (!zvWNGV->started && zvtest::start_engine(8, 20, 8, 16) != 0) return r;
         const int filno = member.empty() ? 1 : 3;
@@ -56,6 +57,12 @@
             r.extra = int(NEWREC(filno));
             r.rc = r.extra ? WRTREC(filno, uint32_t(r.extra), std::string(kReclen, 'p').data()) : zvWNGV->uerr_cod;
             break;
+        case kRead: {
+            std::string rec(kReclen, 0);
+            r.rc = REDREC(filno, first, rec.data());
+            r.extra = rec == std::string(kReclen, rec[0]) ? rec[0] : 0;
+            break;
+        }
         case kClose:
             r.rc = CLSFIL(1, 0);
             break;
@@ -127,6 +134,32 @@
     ASSERT_EQ(peer.ask(kAdd).rc, 0);
     ASSERT_EQ(peer.ask(kClose).rc, 0);
     expect_records("a.dat", 4u);
+}
+
+// A refused change leaves the reader as it was: it reads on and keeps its
+// share of the file, so the other stays refused too; once alone, it writes
+// without being opened again.
+TEST_F(SharedWriteTest, ARefusedReaderReadsOnAndKeepsItsShare) {
+    make("a.dat");
+    zvtest::Peer peer = other_process("a.dat", "", first_);
+    ASSERT_EQ(OPNFIL(1, "a.dat", kShared), 0);
+    ASSERT_EQ(peer.ask(kOpen).rc, 0);
+    const Bytes before = file_bytes("a.dat");
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(lock_refusal(peer.ask(kAdd)));
+        expect_refused(add_record(1, 'b'), 1, "a.dat", before);
+        std::string rec(kReclen, 0);
+        EXPECT_EQ(REDREC(1, first_, rec.data()), 0);
+        EXPECT_EQ(rec, std::string(kReclen, 'a'));
+        const zvtest::ChildResult theirs = peer.ask(kRead);
+        EXPECT_EQ(theirs.rc, 0);
+        EXPECT_EQ(theirs.extra, 'a');
+    }
+    ASSERT_EQ(CLSFIL(1, 0), 0);
+    ASSERT_EQ(peer.ask(kAdd).rc, 0);
+    ASSERT_EQ(peer.ask(kClose).rc, 0);
+    expect_records("a.dat", 2u);
 }
 
 // Two opens inside this process follow the same rule as two processes:
